In the engine crash benchmark, `importAndPrint` is harder to follow than the work it does. Every step that fails with a status puts its failure text together by hand, with the same separator and the engine's reason repeated each time. The drawing of the five charts, with its own checks, also sits in the middle of the round. Please simplify the function so that a round reads as a short sequence of steps and the form of a step's failure text is settled once. The engine calls, their order and the reported texts must stay exactly as they are, so that results remain comparable between runs.

`importAndPrint` makes one round of engine work and returns an empty string when it went through, else a text saying what failed. Most steps have the same shape: a call assigns its `Status` to `st`, and on failure the function returns a literal such as "values: " joined to `st.error`. The two `newWorkbook` calls differ only in testing the returned pointer. That makes nine places that build a step name, a colon, a space and the engine's reason: "new book" twice, and once each for values, chart, chart type, page setup, copy, import and print.

The repetition is harmless today because all nine agree, but nothing keeps them in agreement. The separator lives inside each literal, so a new step copied from a neighbour can easily drop the space or the reason. The other source of noise is the chart loop, which has its own comment, three engine calls per chart and three ways to fail. It interrupts the outline of the round, which is otherwise values, page setup, copy, import, print.

I settle the text first, with a small function `stepFailure` that takes the step's name and the `Status` and returns the joined string. The call sites keep their conditions and hand over only the name and the status. The names are plain ASCII, so a `const char*` converted with `QString::fromLatin1` is enough and keeps the return statements short. The conversion happens only when a step has already failed, so it costs a successful round nothing.

I also consider a helper that takes the status and decides by itself whether the step failed, which would remove the assignments inside the conditions. It fits the two `newWorkbook` calls badly: they test `src` and `dst`, and the code dereferences those pointers afterwards. Testing only the status there would rest on the assumption that a null book always comes with a failed status. Keeping the pointer tests avoids that question, and a helper that only words the failure serves both shapes equally well. A macro containing the return would be shorter still, but it would hide control flow in a function that is all about where it stops.

The chart loop moves into `drawCharts`, which takes the book by reference and the sheet name, and follows the same convention as the round: empty for success, otherwise the reason. The caller passes that reason on unchanged. The comment about the engine once losing sight of a chart moves with the loop, because it explains why each chart is set up and read back at once instead of after all five are drawn. That interleaving is the point of the exercise, so the order of `addChart`, `setChartType` and `chartType` within each pass has to survive the move.

Two concrete cases show that the output does not change. If `setChartType` fails on the third chart with the reason "R", the present lines return "chart type: R" straight from the loop. Under the new lines `drawCharts` returns "chart type: R", the caller sees a non-empty string and returns it, and the fourth chart is not drawn in either version. If `setValues` fails with an empty reason, both versions return "values: ", which is still not empty and so still counts as a failure.

Some failures carry no status and stay as fixed texts. `chartType` gives an optional, so a wrong or missing type still yields "chart type read back" with no reason after it. The same holds for "print to no printer", where the fault is that the print succeeds. Running these through `stepFailure` would append a separator and an empty or misleading reason, so I leave them alone.

This program is a benchmark, not a test, and the change has no new behaviour to pin down. What is worth checking is that it builds and that a short run with `--runs` set to a small number goes through as before. Reading the nine step names against the present literals is the other check, since a mistyped name would show only when that step fails. Nothing in the headers has to change, because both functions stay in the unnamed namespace and use only calls the round already makes.

@@ -23,48 +23,60 @@
 
 namespace {
 
+// What is told of a step that failed: its name and the engine's reason.
+QString stepFailure(const char* step, const Status& st) {
+    return QString::fromLatin1(step) + QStringLiteral(": ") + st.error;
+}
+
+// Draws five charts on the sheet: empty when it went through, else what failed.
+// Each chart is drawn and at once set up and read back by its name, as the
+// report templates are made: the engine once lost sight of a chart for a
+// moment there.
+QString drawCharts(Workbook& book, const QString& sheet) {
+    Status st;
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("グラフ %1").arg(i);
+        if (!(st = book.addChart(sheet, name, QStringLiteral("A1:B3"), 0, 2000 * i, 6000, 4000)))
+            return stepFailure("chart", st);
+        if (!(st = book.setChartType(sheet, name, chart_type::Column3D)))
+            return stepFailure("chart type", st);
+        if (book.chartType(sheet, name) != chart_type::Column3D)
+            return QStringLiteral("chart type read back");
+    }
+    return {};
+}
+
 // One round: empty when it went through, else what failed.
 // `enginePid` is the engine the round ran on.
 QString importAndPrint(Session& session, const QString& folder, qint64& enginePid) {
     Status st;
     auto src = session.newWorkbook(&st);
-    if (!src) return QStringLiteral("new book: ") + st.error;
+    if (!src) return stepFailure("new book", st);
     enginePid = session.enginePid();
     const QString sheet = src->sheetNames().value(0);
     Block values{{QString(), QStringLiteral("x")}, {QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}};
     if (!(st = src->setValues(sheet, QStringLiteral("A1"), values)))
-        return QStringLiteral("values: ") + st.error;
-    // Each chart is drawn and at once set up and read back by its name, as
-    // the report templates are made: the engine once lost sight of a chart
-    // for a moment there.
-    for (int i = 1; i <= 5; ++i) {
-        const QString name = QStringLiteral("グラフ %1").arg(i);
-        if (!(st = src->addChart(sheet, name, QStringLiteral("A1:B3"), 0, 2000 * i, 6000, 4000)))
-            return QStringLiteral("chart: ") + st.error;
-        if (!(st = src->setChartType(sheet, name, chart_type::Column3D)))
-            return QStringLiteral("chart type: ") + st.error;
-        if (src->chartType(sheet, name) != chart_type::Column3D)
-            return QStringLiteral("chart type read back");
-    }
+        return stepFailure("values", st);
+    if (const QString failed = drawCharts(*src, sheet); !failed.isEmpty()) return failed;
     PageSetup setup;
     setup.landscape = true;
     setup.fitPagesWide = 1;
     setup.headerCenter = QStringLiteral("見出し");
     setup.titleFirstRow = 0;
     setup.titleLastRow = 0;
-    if (!(st = src->setPageSetup(sheet, setup))) return QStringLiteral("page setup: ") + st.error;
+    if (!(st = src->setPageSetup(sheet, setup))) return stepFailure("page setup", st);
     if (!(st = src->copySheet(sheet, QStringLiteral("コピー"), 1)))
-        return QStringLiteral("copy: ") + st.error;
+        return stepFailure("copy", st);
     auto dst = session.newWorkbook(&st);
-    if (!dst) return QStringLiteral("new book: ") + st.error;
+    if (!dst) return stepFailure("new book", st);
     QString got;
     if (!(st = dst->importSheet(*src, QStringLiteral("コピー"), 0, &got)))
-        return QStringLiteral("import: ") + st.error;
+        return stepFailure("import", st);
     // Reading a sheet's page setup and charts moves the hidden view to it.
     if (!dst->pageSetup(got) || dst->chartNames(got).isEmpty()) return QStringLiteral("read back");
     if (!dst->pageSetup(dst->sheetNames().value(1))) return QStringLiteral("read back");
     const QString ps = folder + QStringLiteral("/out.ps");
-    if (!(st = dst->print({got}, QString(), ps))) return QStringLiteral("print: ") + st.error;
+    if (!(st = dst->print({got}, QString(), ps))) return stepFailure("print", st);
     QFile::remove(ps);
     if (dst->print({}, QStringLiteral("そんなプリンタはない"), QString()))
         return QStringLiteral("print to no printer");
